The seven captions of the information window, "Name:" through "Version:", each spell out the same left edge, width, height, font size and right alignment. Adjusting the caption column therefore means making the same change seven times, and one missed entry leaves a caption out of line. Let what the captions share be stated once, so that an entry gives just its name, top and text. The window must look and behave exactly as it does today.

Each caption entry, StaticText1 to StaticText7, is a complete designated initializer. All seven carry klass "Label", left 20, width 68, height 20, fontSize 12 and values "align=right". Only the name, the top and the text differ. The facts that make these labels a column are therefore repeated seven times, and nothing ties the copies together. StaticText7 also stands apart from the other six, after versionText, so it is the one most easily overlooked when the column changes.

This is a matter of upkeep and not of speed. The table is a function-local static, so it is built on the first call and every later call returns the same vector. The infoWindow constructor passes it to applyLayout, and I see no repeated work there worth removing. What can be improved is how the entries are written, so I want the shared geometry and style in one place while the resulting table stays the same.

I add a small constexpr function, caption, in an unnamed namespace. It takes the name, the top and the text, and returns a ControlSpec with the shared fields filled in. Named constants for left and width would be an alternative, but each entry would still have to repeat the class, height, font size and alignment. Computing the tops in a loop does not fit either: the first six step by 24 from 30 to 150, but "Version:" stands at 173 and not at 174. An explicit top per entry keeps that one-pixel difference plain. The value labels such as nameText stay as they are, because versionText differs from its neighbours in height and in its values string, and the task concerns the captions.

For StaticText3, the present initializer gives left 20, top 78, width 68, height 20, text "Size:", fontSize 12 and values "align=right". The call caption("StaticText3", 78, "Size:") gives the same values. For StaticText7, the arguments 173 and "Version:" likewise reproduce the present entry. If someone later widens the column to 80, the present form needs seven changed widths, while the new form needs one.

A few details have to hold. The designators inside caption must follow the declaration order of ControlSpec, as they do in the present entries. Fields that are not named, such as locks, visible and enabled, still take their default member initializers, so the captions stay visible and anchored left and top. The pointers stored in the spec come from string literals, so they remain valid after caption returns. Braced entries and caption calls can stand side by side in the same initializer list, because both yield a ControlSpec element.

Order matters too, since applyLayout creates the controls in table order. Every caption therefore keeps its position, including StaticText7 between versionText and PushButton1. A test should look up the seven caption names in the table and check the shared fields together with the tops 30, 54, 78, 102, 126, 150 and 173 and the texts. It should also pin that StaticText7 still follows versionText. Such a test passes against the present table as well, which is what shows that nothing has changed for the window.

@@ -10,6 +10,16 @@
 
 using namespace platform;
 
+namespace {
+// One caption of the left column. What the captions share is set here; an entry of the table
+// gives only its name, its top and its text.
+constexpr ControlSpec caption(const char *name, int top, const char *text)
+{
+    return {.name = name, .klass = "Label", .left = 20, .top = top, .width = 68, .height = 20,
+            .text = text, .fontSize = 12, .values = "align=right"};
+}
+} // namespace
+
 const LayoutTable &infoWindowLayout()
 {
     // Built once, on the first call; later calls get the same table. versionText alone is
@@ -21,18 +31,12 @@
          .visible = false},
         {.name = "TextField2", .klass = "TextField", .left = -10, .top = -40, .width = 336, .height = 22,
          .visible = false},
-        {.name = "StaticText1", .klass = "Label", .left = 20, .top = 30, .width = 68, .height = 20,
-         .text = "Name:", .fontSize = 12, .values = "align=right"},
-        {.name = "StaticText2", .klass = "Label", .left = 20, .top = 54, .width = 68, .height = 20,
-         .text = "Kind:", .fontSize = 12, .values = "align=right"},
-        {.name = "StaticText3", .klass = "Label", .left = 20, .top = 78, .width = 68, .height = 20,
-         .text = "Size:", .fontSize = 12, .values = "align=right"},
-        {.name = "StaticText4", .klass = "Label", .left = 20, .top = 102, .width = 68, .height = 20,
-         .text = "Where:", .fontSize = 12, .values = "align=right"},
-        {.name = "StaticText5", .klass = "Label", .left = 20, .top = 126, .width = 68, .height = 20,
-         .text = "Created:", .fontSize = 12, .values = "align=right"},
-        {.name = "StaticText6", .klass = "Label", .left = 20, .top = 150, .width = 68, .height = 20,
-         .text = "Modified:", .fontSize = 12, .values = "align=right"},
+        caption("StaticText1", 30, "Name:"),
+        caption("StaticText2", 54, "Kind:"),
+        caption("StaticText3", 78, "Size:"),
+        caption("StaticText4", 102, "Where:"),
+        caption("StaticText5", 126, "Created:"),
+        caption("StaticText6", 150, "Modified:"),
         {.name = "nameText", .klass = "Label", .left = 100, .top = 29, .width = 370, .height = 20, .text = "untitled", .fontSize = 12},
         {.name = "kindtext", .klass = "Label", .left = 100, .top = 53, .width = 370, .height = 20, .text = "untitled", .fontSize = 12},
         {.name = "sizeText", .klass = "Label", .left = 100, .top = 77, .width = 370, .height = 20, .text = "untitled", .fontSize = 12},
@@ -43,8 +47,7 @@
          .text = "untitled", .fontSize = 12},
         {.name = "versionText", .klass = "Label", .left = 100, .top = 175, .width = 370, .height = 44,
          .text = "untitled", .fontSize = 12, .values = "multiline=true"},
-        {.name = "StaticText7", .klass = "Label", .left = 20, .top = 173, .width = 68, .height = 20,
-         .text = "Version:", .fontSize = 12, .values = "align=right"},
+        caption("StaticText7", 173, "Version:"),
         {.name = "PushButton1", .klass = "PushButton", .left = 403, .top = 237, .width = 80, .height = 20,
          .text = "OK", .values = "default=true"},
     };
